The row sums tests still pass when a settling asks for siblings before the first changed place, or for siblings whose sums are already current. Both should make the tests fail, because that needless work is what the partial sums exist to avoid.

In `Check`, the first sibling asked for is compared with `FirstMoved` by `ASSERT_LE`. That catches a settling that starts too late, but one that starts too early passes, because the later assertions only require consecutive indexes up to `count - 1`. The header promises more: `Settle` asks only for siblings from the first changed place on. A regression that summed the whole list again would still give right sums, so comparing sums would not reveal it.

Take a settled list with rows 2, 1, 3, 1, 4, and insert a sibling of 5 rows at index 3. If a settling wrongly asks for 0 through 5, the present assertions accept it, since 0 is not greater than 3 and the indexes are consecutive up to 5. A fixed list that expects exactly 3, 4, 5 rejects it. Removing the sibling at index 4 next leaves five siblings, so the following settling should ask for index 4 alone.

I could turn `ASSERT_LE` into an equality, but the random model also changes row counts while sums are stale, and `FirstMoved` follows only changes of place. Whether a count change on stale sums may move the start back still has to be checked in the implementation. Insertion and removal are stated plainly in the header, so I pin those two on a fixed list and leave a comment at the one-sided assertion. The test forgets what the first settling asks for, because only the settlings after the insertion and the removal matter here.

The random check can still cover the other half of the promise. Once `IsCurrent()` is true, the loop in `Settle` has no entry to make, so another call must ask for nothing. Making that call on every check also covers sums that were current on arrival, for which the block that records `asked` is skipped. It leaves the sums as they are, so the comparisons after it keep their meaning.

@@ -84,11 +84,16 @@
         return Rows[static_cast<size_t>(Index)];
       });
       ASSERT_FALSE(asked.empty());
+      // Asking from an earlier place passes here; the fixed list below pins the exact start.
       ASSERT_LE(asked.front(), FirstMoved) << "every sibling that moved is asked for";
       for (size_t k = 0; k < asked.size(); ++k) ASSERT_EQ(asked[k], asked.front() + static_cast<Integer>(k));
       ASSERT_EQ(asked.back(), count - 1);
     }
     ASSERT_TRUE(Sums.IsCurrent());
+    Sums.Settle([](Integer Index) -> Integer {
+      ADD_FAILURE() << "current sums asked for sibling " << Index;
+      return 1;
+    });
     FirstMoved = count;
     Integer before = 0;
     for (Integer i = 0; i < count; ++i) {
@@ -136,4 +141,25 @@
   EXPECT_EQ(sums.Before(0), 0);
 }
 
+TEST(zmTLRowSums, ASettlingAsksOnlyFromTheFirstChangedPlace) {
+  TzmTreeListRowSums sums;
+  std::vector<Integer> rows = {2, 1, 3, 1, 4}, asked;
+  auto rowsAt = [&](Integer Index) {
+    asked.push_back(Index);
+    return rows[static_cast<size_t>(Index)];
+  };
+  for (Integer i = 0; i < 5; ++i) sums.Inserted(i, rows[static_cast<size_t>(i)]);
+  sums.Settle(rowsAt);
+  asked.clear();
+  rows.insert(rows.begin() + 3, 5);
+  sums.Inserted(3, 5);
+  sums.Settle(rowsAt);
+  EXPECT_EQ(asked, (std::vector<Integer>{3, 4, 5}));
+  asked.clear();
+  sums.Removed(4, rows[4]);
+  rows.erase(rows.begin() + 4);
+  sums.Settle(rowsAt);
+  EXPECT_EQ(asked, (std::vector<Integer>{4}));
+}
+
 }  // namespace
